The alignment tests cover moving widgets to a reference rectangle, but equal spacing appears in them only as a mode that changes no single rectangle. What spacing does to the lines of a page is not checked, and neither is finding the reference widget's rectangle from its line. Please extend the tests to both. They should cover the order of widgets, the rounding remainder, locked widgets, the bounds of the drawn rectangle, names that share a beginning, and a reference lying off the page. Layout commands rewrite the user's page, so a silent mistake there damages a design. Existing checks must stay.

The alignment part of this test is thorough about one operation and silent about its neighbours. It checks alignedRect on single rectangles, settleReference on corners, and alignPageLines on lines of text. Equal spacing shows up only as the literal mode 8 passed to alignedRect, where the expected result is the unchanged widget. That row says that spacing is somebody else's work, but the work itself, done by spacePageLines, is not exercised here.

The reference has a similar gap. Each call to alignPageLines in these tests gets a rectangle typed in by hand. In the program, referenceGeometry supplies that rectangle from the line whose text begins with the widget's object name and a colon. If that lookup picks the wrong line, every alignment after it is wrong, even though the arithmetic tested here is right.

The contract I can lean on is the one documented beside the declarations. Widgets strictly inside the drawn rectangle are sorted by X or Y, with equal ones in line order. The first and last stay, and the k-th of the others takes first + k * step, where step is the distance divided by n - 1 and truncated. A locked widget keeps its place but still counts, and fewer than three widgets change nothing.

I want the spacing cases as a data table, because each rule is one small arrangement of corners. Writing out a labelLine call for every corner would bury the numbers, so I add labelPage, which turns a list of corners into a page with the header first, and cornersOf, which reads them back. Both build on labelLine and rectOfLine, so the page format still comes from the label kind's own writer and reader. The set of locked slots is part of the signature, so I include QSet directly.

The simplest row has corners at X 10, 20 and 100. The step is 90 / 2 = 45, so the middle label goes to 55 and keeps its Y. The vertical row mirrors this on Y. With X at 10, 20, 30 and 111, the distance is 101 and the step truncates to 33, so the middle ones land on 43 and 76 and the last interval is 35. An implementation that rounded each position would give 44 and 77, so this row separates the two.

Order needs two rows. With X in line order 100, 10, 60, 30, the sorted sequence is 10, 30, 60, 100, so the label that was at 30 goes to 40 and the one at 60 goes to 70, while their lines stay where they are. With two labels at X 50 between 10 and 100, the one on the earlier line must take 40 and the later one 70. An unstable sort could swap them, and a user would see overlapping widgets separate in an arbitrary order.

Locked widgets are the easiest rule to get subtly wrong. For X 10, 20, 30 and 100 with the second label locked, n is still 4 and the step is 30, so the third label goes to 70. If the locked one were left out of the count, the step would be 45 and the third label would land on 55. Another row locks both ends and expects the free label between them to be centred at 55.

The rectangle decides who takes part, so two rows put a corner exactly on an edge. A label at X 0 with a rectangle starting at 0 is left out, and the remaining three are spaced from 10 to 100. A label at X 400 on the right edge leaves only two inside, so nothing moves. Counting it would send the label at 20 to 205.

The returned widgets matter as much as the lines, because the declaration says the window moves the canvas labels after the lines have changed. I check each entry's kind, line index and new corner, then compare the set of slots with the expected one. I do not pin the order of the entries, since the contract does not state it. I also avoid arrangements where a middle widget already stands at its target, because it is not said whether such a widget counts as moved.

At zoom 1.2 the drawn rectangle has to be converted, and the existing bounds test already computes 83, 333, 166 and 291 for alignment. I reuse its rows for spacing by putting the tested label beside two others at X 100 and 300. At X 84 all three are inside, and the label at 100 goes to 192. At X 83 only two are inside and nothing moves. The table tests the left, right and bottom bounds but has no row on the top bound, so I add one at Y 166, which also sharpens the alignment check.

For the lookup, I place label_10 on the page before label_1 and ask for "label_1:". The expected answer is the rectangle at (20, 30), not the one at (70, 80), so a prefix comparison that dropped the colon would fail. A locked widget must serve as a reference too. A missing name, a line of no kind and the page header must each give false and leave the caller's rectangle at (1, 2, 3, 4).

A reference can also stand off the page. The lookup should report (900, 100) as the line says, and only the alignment should settle it. On an 800 x 480 page the X becomes 0, so a 10-wide label aligned right to a 60-wide reference lands at 50, where the unsettled value would give 950. The reference's own line must not change. Because this case resets one axis only, I also add rows to the settling table for X alone and Y alone, and I reword its comment, since its claim that such rows come back at (0, 0) would no longer hold.

Three smaller checks complete the picture. Spacing a page on X and then on Y must treat the axes separately, and a second run on each axis must leave the corners where they are. A line of no kind between two labels must survive, with the reported index still counting it. An empty page gives an empty result for spacing as it does for alignment. I also give the alignedRect row its mode by name and add the vertical one beside it.

I use labels throughout. I considered mixing in other kinds, but whether each of them can rewrite its geometry still has to be checked, and the rules under test concern positions rather than kinds. None of this touches production code. The existing rows and comparisons keep their expectations, apart from the spacing row in alignedRect_data, which becomes two rows with the same demand that the widget stays unchanged.

@@ -1,5 +1,6 @@
 // The focus and align columns of the kind table over all 32 kinds, the look of a focused
-// widget under each kind of rule, and the alignment of page lines to a reference.
+// widget under each kind of rule, the lookup of a reference widget, the alignment of page lines
+// to it and their equal spacing.
 #include "designer/common/designerstate.h"
 #include "designer/kinds/canvasslots.h"
 #include "designer/kinds/kindfocus.h"
@@ -11,6 +12,7 @@
 #include "designer/window/widgetfocus.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -116,6 +118,29 @@
 // kindOf classifies this line as a page header with no kind. Lists built below put it first, so
 // their widget lines start at index 1.
 const QString pageHeader = QStringLiteral("Page:Page0001,0x0000,,0x0000,,0x0000,,0x0000,,0x0000;RGBColor(0,0,0);main;");
+
+using Corners = QVector<QPoint>;
+
+// A page of 10 x 12 labels, header first: label_0 stands at the first corner on line 1, label_1 at
+// the second corner on line 2 and so on. The slots in locked get lock state 2, the others 1.
+QStringList labelPage(const Corners &corners, const QSet<int> &locked = QSet<int>())
+{
+    QStringList lines{pageHeader};
+    for (int slot = 0; slot < corners.size(); ++slot) {
+        const QPoint corner = corners.at(slot);
+        lines << labelLine(slot, corner.x(), corner.y(), 10, 12, locked.contains(slot) ? 2 : 1);
+    }
+    return lines;
+}
+
+// The corners of the label lines after the page header, in line order.
+Corners cornersOf(const QStringList &page)
+{
+    Corners corners;
+    for (int i = 1; i < page.size(); ++i)
+        corners << rectOfLine(page.at(i)).topLeft();
+    return corners;
+}
 
 }  // namespace
 
@@ -410,8 +435,10 @@
         // also comes out 0.
         QTest::newRow("right edge past 16 bits wraps below 0") << int(AlignRight) << QRect(5, 5, 10, 10)
                                                                << QRect(30000, 0, 5000, 10) << QRect(0, 5, 10, 10);
-        // Mode 8, named equal spacing in this row, returns the widget unchanged.
-        QTest::newRow("equal spacing modes change nothing") << 8 << w << r << w;
+        // Equal spacing needs the whole page (spacePageLines), so for one widget and a reference
+        // both of its modes return the widget unchanged.
+        QTest::newRow("horizontal spacing changes nothing") << int(SpaceHorizontally) << w << r << w;
+        QTest::newRow("vertical spacing changes nothing") << int(SpaceVertically) << w << r << w;
     }
     void alignedRect()
     {
@@ -428,10 +455,12 @@
         QTest::addColumn<QPoint>("settled");
         QTest::newRow("inside") << QRect(30, 40, 10, 10) << QPoint(30, 40);
         QTest::newRow("negative") << QRect(-5, -1, 10, 10) << QPoint(0, 0);
-        // A corner exactly at the 800 x 480 page size is kept. The rows below 0 or past the page
-        // come back at (0, 0), and in every row the size is kept.
+        // A corner exactly at the 800 x 480 page size is kept. An X or Y below 0 or past the page
+        // becomes 0 without touching the other one, and in every row the size is kept.
         QTest::newRow("on the page edge stays") << QRect(800, 480, 10, 10) << QPoint(800, 480);
         QTest::newRow("beyond the page") << QRect(801, 481, 10, 10) << QPoint(0, 0);
+        QTest::newRow("beyond the width alone") << QRect(801, 480, 10, 10) << QPoint(0, 480);
+        QTest::newRow("beyond the height alone") << QRect(800, 481, 10, 10) << QPoint(800, 0);
     }
     void referenceIsSettledOnThePage()
     {
@@ -441,6 +470,50 @@
         settleReference(&reference, QSize(800, 480));
         QCOMPARE(reference.topLeft(), settled);
         QCOMPARE(reference.size(), size);
+    }
+
+    void referenceIsReadFromItsLine_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QRect>("expected");
+        // What the caller's rectangle holds before the lookup; a failed lookup leaves it.
+        const QRect untouched(1, 2, 3, 4);
+        // label_10 stands before label_1 on the page, so only the colon of the key tells the two
+        // apart.
+        QTest::newRow("not the longer name") << "label_1:" << true << QRect(20, 30, 21, 22);
+        QTest::newRow("the longer name") << "label_10:" << true << QRect(70, 80, 11, 12);
+        QTest::newRow("a locked widget serves") << "label_2:" << true << QRect(40, 50, 31, 32);
+        QTest::newRow("no such widget") << "label_7:" << false << untouched;
+        QTest::newRow("a line of no kind") << "mystery_1:" << false << untouched;
+        QTest::newRow("the page header") << "Page:" << false << untouched;
+    }
+    void referenceIsReadFromItsLine()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        QFETCH(QRect, expected);
+        const QStringList lines = {pageHeader, labelLine(10, 70, 80, 11, 12), labelLine(1, 20, 30, 21, 22),
+                                   labelLine(2, 40, 50, 31, 32, 2), "mystery_1:20,30;"};
+        QRect reference(1, 2, 3, 4);
+        QCOMPARE(referenceGeometry(lines, key, &reference), found);
+        QCOMPARE(reference, expected);
+    }
+
+    void alignsToAReferenceFoundOffThePage()
+    {
+        QStringList lines{pageHeader, labelLine(0, 900, 100, 60, 30), labelLine(1, 20, 30, 10, 12)};
+        const QStringList before = lines;
+        // The lookup knows no page: it reports X 900 as the line says.
+        QRect reference;
+        QVERIFY(referenceGeometry(lines, "label_0:", &reference));
+        QCOMPARE(reference, QRect(900, 100, 60, 30));
+        // Aligning settles the rectangle first, so the right edge is 0 + 60 and not 900 + 60.
+        alignPageLines(lines, AlignRight, &reference, QRect(0, 0, 100, 100), 1.0f, QSize(800, 480));
+        QCOMPARE(reference, QRect(0, 100, 60, 30));
+        QCOMPARE(rectOfLine(lines.at(2)), QRect(50, 30, 10, 12));
+        // The reference widget lies outside the drawn rectangle and keeps its own line.
+        QCOMPARE(lines.at(1), before.at(1));
     }
 
     void alignsCornersStrictlyInsideAndNeverALockedOne()
@@ -501,6 +574,7 @@
         QTest::newRow("on the left bound") << 83 << 167 << false;
         QTest::newRow("right inside") << 332 << 290 << true;
         QTest::newRow("on the right bound") << 333 << 200 << false;
+        QTest::newRow("on the top bound") << 200 << 166 << false;
         QTest::newRow("on the bottom bound") << 200 << 291 << false;
     }
     void rectangleBoundsAreTruncatedFromTheCanvasSums()
@@ -516,6 +590,19 @@
         alignPageLines(lines, AlignShape, &reference, QRect(100, 200, 300, 150), floatOfBits(0x3f99999au),
                        QSize(960, 576));
         QCOMPARE(rectOfLine(lines.first()), aligned ? QRect(x, y, 77, 88) : QRect(x, y, 10, 10));
+
+        // Equal spacing converts its rectangle the same way. Beside two labels that lie inside, the
+        // tested one makes the third that spacing needs, or nothing moves. In the inside rows it is
+        // the first or the last by X, so the label between the ends goes to their middle.
+        QStringList trio{labelLine(0, x, y, 10, 10), labelLine(1, 100, 200, 10, 10), labelLine(2, 300, 200, 10, 10)};
+        const QStringList before = trio;
+        const QVector<AlignedWidget> spaced =
+            spacePageLines(trio, SpaceHorizontally, QRect(100, 200, 300, 150), floatOfBits(0x3f99999au));
+        QCOMPARE(spaced.size(), aligned ? 1 : 0);
+        if (aligned)
+            QCOMPARE(spaced.first().place.x, (qMin(x, 100) + qMax(x, 300)) / 2);
+        else
+            QCOMPARE(trio, before);
     }
 
     void referenceResetStays()
@@ -531,6 +618,108 @@
         // An empty page changes nothing.
         QStringList none;
         QVERIFY(alignPageLines(none, AlignLeft, &reference, QRect(0, 0, 400, 400), 1.0f, QSize(800, 480)).isEmpty());
+        QVERIFY(spacePageLines(none, SpaceHorizontally, QRect(0, 0, 400, 400), 1.0f).isEmpty());
+        QVERIFY(none.isEmpty());
+    }
+
+    // ---- Equal spacing ---------------------------------------------------------------------
+
+    void spacesTheWidgetsBetweenTheEnds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Corners>("corners");
+        QTest::addColumn<QSet<int>>("locked");
+        QTest::addColumn<Corners>("expected");
+        QTest::addColumn<QSet<int>>("moved");  // the slots reported as moved
+        // Corners are listed by slot, which is also the line order. The drawn rectangle of every
+        // row is (0, 0) to (400, 400) at 100 %.
+        auto row = [](const char *name, AlignMode mode, const Corners &corners, const QSet<int> &locked,
+                      const Corners &expected, const QSet<int> &moved) {
+            QTest::newRow(name) << int(mode) << corners << locked << expected << moved;
+        };
+        // The step is (100 - 10) / 2 = 45; the other coordinate is kept.
+        row("horizontally", SpaceHorizontally, {{10, 50}, {20, 60}, {100, 70}}, {},
+            {{10, 50}, {55, 60}, {100, 70}}, {1});
+        row("vertically", SpaceVertically, {{50, 10}, {60, 20}, {70, 100}}, {},
+            {{50, 10}, {60, 55}, {70, 100}}, {1});
+        // 101 / 3 truncates to 33, so the intervals are 33, 33 and 35.
+        row("the last interval takes the remainder", SpaceHorizontally, {{10, 50}, {20, 60}, {30, 70}, {111, 80}}, {},
+            {{10, 50}, {43, 60}, {76, 70}, {111, 80}}, {1, 2});
+        // By X the slots come as 1, 3, 2, 0; the lines themselves keep their places.
+        row("sorted by position, not by line", SpaceHorizontally, {{100, 50}, {10, 60}, {60, 70}, {30, 80}}, {},
+            {{100, 50}, {10, 60}, {70, 70}, {40, 80}}, {2, 3});
+        row("equal positions in line order", SpaceHorizontally, {{10, 50}, {50, 60}, {50, 70}, {100, 80}}, {},
+            {{10, 50}, {40, 60}, {70, 70}, {100, 80}}, {1, 2});
+        // The locked label stays at 20 but takes its turn: the step is 90 / 3 = 30, not 45.
+        row("a locked widget stays and counts", SpaceHorizontally, {{10, 50}, {20, 60}, {30, 70}, {100, 80}}, {1},
+            {{10, 50}, {20, 60}, {70, 70}, {100, 80}}, {2});
+        row("locked ends", SpaceHorizontally, {{10, 50}, {20, 60}, {100, 70}}, {0, 2},
+            {{10, 50}, {55, 60}, {100, 70}}, {1});
+        row("two widgets stay", SpaceHorizontally, {{10, 50}, {100, 60}}, {}, {{10, 50}, {100, 60}}, {});
+        // A corner on the edge of the rectangle takes no part.
+        row("on the left edge", SpaceHorizontally, {{0, 50}, {10, 60}, {20, 70}, {100, 80}}, {},
+            {{0, 50}, {10, 60}, {55, 70}, {100, 80}}, {2});
+        row("on the right edge, two are left", SpaceHorizontally, {{10, 50}, {20, 60}, {400, 70}}, {},
+            {{10, 50}, {20, 60}, {400, 70}}, {});
+    }
+    void spacesTheWidgetsBetweenTheEnds()
+    {
+        QFETCH(int, mode);
+        QFETCH(Corners, corners);
+        QFETCH(QSet<int>, locked);
+        QFETCH(Corners, expected);
+        QFETCH(QSet<int>, moved);
+        QStringList lines = labelPage(corners, locked);
+        const QStringList before = lines;
+        const QVector<AlignedWidget> spaced = spacePageLines(lines, mode, QRect(0, 0, 400, 400), 1.0f);
+        QCOMPARE(lines.size(), before.size());
+        QCOMPARE(lines.first(), before.first());
+        QCOMPARE(cornersOf(lines), expected);
+        for (int i = 1; i < lines.size(); ++i) {
+            // Spacing changes a position only: the size and the fields after the geometry stay.
+            QCOMPARE(rectOfLine(lines.at(i)).size(), QSize(10, 12));
+            QCOMPARE(lines.at(i).section(',', 6), before.at(i).section(',', 6));
+        }
+        // Each reported widget carries its page line and its new corner. The order of the reports
+        // is left open, so the slots are compared as a set.
+        QSet<int> reported;
+        for (const AlignedWidget &widget : spaced) {
+            QCOMPARE(widget.kind, &labelKind);
+            QCOMPARE(widget.line, widget.place.slot + 1);
+            QCOMPARE(QPoint(widget.place.x, widget.place.y), expected.at(widget.place.slot));
+            reported << widget.place.slot;
+        }
+        QCOMPARE(reported, moved);
+    }
+
+    void spacingTreatsTheAxesSeparately()
+    {
+        // By X the slots come as 0, 1, 2 and by Y as 1, 2, 0, so each axis has its own middle.
+        const QRect drawn(0, 0, 400, 400);
+        QStringList lines = labelPage({{10, 100}, {20, 10}, {100, 30}});
+        spacePageLines(lines, SpaceHorizontally, drawn, 1.0f);
+        QCOMPARE(cornersOf(lines), Corners({{10, 100}, {55, 10}, {100, 30}}));
+        spacePageLines(lines, SpaceVertically, drawn, 1.0f);
+        const Corners settled{{10, 100}, {55, 10}, {100, 55}};
+        QCOMPARE(cornersOf(lines), settled);
+        // Spacing widgets that are spaced already leaves them where they are.
+        spacePageLines(lines, SpaceHorizontally, drawn, 1.0f);
+        spacePageLines(lines, SpaceVertically, drawn, 1.0f);
+        QCOMPARE(cornersOf(lines), settled);
+    }
+
+    void spacingPassesOverLinesOfNoKind()
+    {
+        QStringList lines = labelPage({{10, 50}, {20, 60}, {100, 70}});
+        lines.insert(2, "mystery_1:20,30;");
+        const QVector<AlignedWidget> spaced = spacePageLines(lines, SpaceHorizontally, QRect(0, 0, 400, 400), 1.0f);
+        // The mystery line is kept and does not count as a widget, but it does count as a line:
+        // label_1 is reported at index 3.
+        QCOMPARE(lines.at(2), QString("mystery_1:20,30;"));
+        QCOMPARE(spaced.size(), 1);
+        QCOMPARE(spaced.first().line, 3);
+        QCOMPARE(spaced.first().place.name, QString("label_1"));
+        QCOMPARE(rectOfLine(lines.at(3)), QRect(55, 60, 10, 12));
     }
 
     // ---- The clipboard ---------------------------------------------------------------------
